The reader of a product file gets no bytes until the decompressor has filled a whole 1 MiB block or reached the end of the file. A file that decompresses to less than a block is therefore not overlapped with the walk at all. When the reader has run out of blocks, it should get a useful part of the block being filled, without waiting for the rest. Reads may then return shorter counts. If decompression fails partway through a block, the sizeable part already decompressed should reach the reader before the error, whatever the timing. The decompressed content must stay the same.

`Produce` takes a free block and calls `FReader.Read` until the block's `Bytes` are full or a call returns 0. Only then does it increment `FFilled` and notify. `BlockSize` is 1 MiB, so a reader waiting for its first bytes waits for a full MiB, or for the whole file if the file is smaller. For those smaller files the second thread gains nothing, because the walk starts only when decompression has ended.

The simplest remedy would be a smaller `BlockSize`, but that also shrinks the read-ahead, because the ring has only `BlockCount` blocks. I prefer to keep the large blocks for the case where the decompressor is ahead, and to cut one short only when the reader has nothing left. The existing state already tells me that: `FFilled == 0` under `FMutex` means that no filled block is waiting or being read. No new shared flag is needed. Only the decompressor raises `FFilled`, so once it has seen 0 there, the value stays 0 until it counts its own block.

The check needs regular points at which to happen. I introduce `PieceSize`, a quarter of `BlockSize`, which is 256 KiB. Each `FReader.Read` asks for no more than the distance to the next piece boundary, and the mutex is taken only on a boundary. That is at most four extra locks per full block. It also keeps a reader that is faster than the decompressor from getting blocks of a few bytes, since a block is cut short only after at least one whole piece. Because `PieceSize` divides `BlockSize`, a request up to the next boundary cannot run past the end of the block.

The end of the file needs a different test. At present `Size < Block->Bytes.size()` doubles as the end marker, which is right only while every block but the last is full. A block handed over at 256 KiB would set `FFinished` and silently truncate the document. I therefore record the end where it is actually learned, when `FReader.Read` returns 0, in a local `Ended`, and use that both for `FFinished` and for the return.

Take a file of 700 KiB. Today the reader gets its first byte after all 700 KiB are decompressed. With pieces, the first block is handed over at 256 KiB, because `FFilled` is 0 at that point. The remaining 444 KiB follow in one block or in two, depending on whether the reader has released the first block by the time the next boundary is reached. A file of exactly 256 KiB gives one block of that size and then an empty last block. That is no new situation: a file of exactly 1 MiB already produces an empty last block under the present lines.

Errors need care, because the catch handler records `FError` but never counts the block in progress. Suppose the damage shows up at 600 KiB. Today the reader gets nothing and then the error. With early handover alone it would get 256 KiB or 512 KiB depending on timing, and a damaged file should not behave differently from run to run. So the handler also counts the whole pieces of the unfinished block, which makes it 512 KiB and then the error every time. For this, `Block` and `Size` have to live outside the `try`, with `Size` reset at the top of each round so that a block already counted cannot be counted again.

I round down to whole pieces in the handler instead of passing on every byte. A damaged file that fails within its first 256 KiB then still reports the error with no data before it, as it does today. The ring has room for the extra block, since the wait before filling guarantees a free one.

Callers will see shorter reads. The byte source contract allows any count up to the capacity and reserves 0 for the end of the input, so the XML side should cope. Tests should compare the concatenated bytes for sizes just below, at and just above 256 KiB and 1 MiB. They should also check that a file damaged at about 600 KiB yields exactly 512 KiB before `EDecompressError`, with both a fast and a slow reader.

@@ -13,6 +13,10 @@
 {
 constexpr std::size_t BlockCount = 4;
 constexpr std::size_t BlockSize = 1 << 20;
+// A block is filled in pieces of this size (a divisor of BlockSize). After each piece the
+// decompressor looks whether the reader has run out of blocks, and if it has, hands over the
+// block as far as it is filled.
+constexpr std::size_t PieceSize = BlockSize / 4;
 // How often a Read waiting for the decompressor looks at the cancel token: a signal handler
 // cannot wake a condition variable, so the wait wakes itself.
 constexpr std::chrono::milliseconds CancelPoll{50};
@@ -57,11 +61,14 @@
 
 void TDecompressStream::Produce()
 {
+    // The block being filled and the bytes in it so far; the error handler needs them too.
+    TBlock* Block = nullptr;
+    std::size_t Size = 0;
     try
     {
         while (true)
         {
-            TBlock* Block = nullptr;
+            Size = 0;
             {
                 std::unique_lock<std::mutex> Lock(FMutex);
                 FChanged.wait(Lock, [this] { return FCancel || FFilled < FBlocks.size(); });
@@ -70,31 +77,48 @@
                 Block = &FBlocks[FProduced % FBlocks.size()];
             }
             // The block is the decompressor's alone until it is counted as filled.
-            std::size_t Size = 0;
+            bool Ended = false;
             while (Size < Block->Bytes.size())
             {
                 const std::size_t Got =
-                    FReader.Read(Block->Bytes.data() + Size, Block->Bytes.size() - Size);
+                    FReader.Read(Block->Bytes.data() + Size, PieceSize - Size % PieceSize);
                 if (Got == 0)
+                {
+                    Ended = true;
                     break;
+                }
                 Size += Got;
+                if (Size % PieceSize != 0)
+                    continue;
+                const std::lock_guard<std::mutex> Lock(FMutex);
+                if (FFilled == 0)
+                    break; // the reader has run out: hand over what there is
             }
             Block->Size = Size;
             {
                 const std::lock_guard<std::mutex> Lock(FMutex);
                 ++FFilled;
                 ++FProduced;
-                if (Size < Block->Bytes.size())
+                if (Ended)
                     FFinished = true;
             }
             FChanged.notify_all();
-            if (Size < Block->Bytes.size())
+            if (Ended)
                 return;
         }
     }
     catch (...)
     {
         const std::lock_guard<std::mutex> Lock(FMutex);
+        // The whole pieces before the error still go to the reader, so that what it gets does
+        // not depend on whether it had run out of blocks in the meantime.
+        const std::size_t Whole = Size - Size % PieceSize;
+        if (Whole > 0)
+        {
+            Block->Size = Whole;
+            ++FFilled;
+            ++FProduced;
+        }
         FError = std::current_exception();
         FFinished = true;
     }
